When only the first distinguished row is wanted, firstDistinguishedRowAfterChase always chases to the full fixpoint and then counts zeros. Often the answer is settled much earlier: once a column that no remaining dependency can change rules out the last row that could still become all 0, the result is the row count, whatever the other columns do. A large lossy schema therefore pays for stages that cannot affect its verdict. Let this query stop as soon as the finished columns leave no possible row, and skip the chase when the starting tableau already shows it. The returned row must stay the same, and chases run for their tableau or steps must still run to the end.

At present firstDistinguishedRowAfterChase builds a ChaseRemains::Kept, calls run() on its chase, and then asks firstDistinguishedRow(), which counts every row's zeros and compares the counts with the number of columns. run() goes through every stage of plan_ unconditionally. Nothing between the stages asks whether the answer is already known.

The answer often is known early, because a row counts as distinguished only if each of its cells is 0. A column that no group has among its rhs columns never changes, so a row that lacks a 0 there at the start will lack it at the end. Once every row has been ruled out by some column of that kind, the result is the row count and the remaining merges are wasted work.

The same argument extends to columns that do change. The stages are ordered so that a stage is chased to its own fixpoint before the next one begins, and a merge only writes to rhs columns of the stage's own groups. So after the last stage that has a column among its rhs columns, that column is final, and I can treat it like one that never changed. I call such a column settled.

What I need, then, is the set of rows that hold 0 in every settled column, maintained cheaply. A naive version would clear a flag for each row that fails, which means visiting every row for every column. With a sparse tableau of many rows and columns that costs rows times columns, which is exactly the cost the chase is designed to avoid.

Instead I keep one number per row and a count of the settled columns. When column number n is being settled, a 0 in a row advances that row's number to n only if it stands at n - 1. A row that misses one column falls behind and can never catch up, so it needs no visit at all. The number of rows advanced by the latest column is the number still in the running, and settling a column costs only a walk over that column's cells. This is the small class RowsInTheRunning.

Its constructor settles the columns that no group changes, reading them straight from the stored cells of the start. A 0 is always a stored cell, since a cell that is not stored holds its row symbol, and that is the row number plus 1. Doing this before the chase object exists means that a schema which is lossy on those columns alone never materializes a cell. It also gives the natural place to return the row count immediately.

Take three rows over columns A, B, C, D with components AB, BC and CD, and the single dependency B->C. The rows start as 0 0 1 1, 2 0 0 2 and 3 3 0 0. Today the chase merges column C for the first two rows, the first row becomes 0 0 0 1, and the count of zeros finds no full row, so the result is 3. With the new lines, A leaves only row 0, B keeps it, and D holds a 0 only in row 2, which fell behind at A. No row is left, and 3 is returned without a chase being built.

The second example needs the check between stages. Take columns A, B, C, components AC and BC, and dependencies A->B and B->C, so the rows are 0 1 0 and 2 0 0. Only A is settled at the start, and it leaves row 0. The first stage finds no agreement on A, so B keeps 1 and 0. B is then final, its only 0 is in row 1, and row 1 is already out. The new code returns 2 there, whereas today the stage for B->C is walked as well before the same 2 comes back.

A lossless case must still reach the end. With components AB and AC and the dependency A->B, column A keeps both rows and column C keeps row 1, so the chase runs. Its one stage makes B equal to 0 in both rows, and the existing count finds row 1 full. I leave that final count as it is, because it already yields the first such row and not merely whether one exists.

I do not settle columns after the last stage. No work would be saved by then, and the final count reads the classes anyway. For the earlier stages a lossless run does pay something new, namely one extra read of each column as it settles. That is linear in the cells of those columns, and I accept it for the chance of skipping whole stages. Whether it shows up on the largest lossless inputs still has to be checked with the benchmark.

A column can be an rhs column of several groups in one stage, and it need not be settled twice: a second pass would only advance the same rows once more, leaving the number in the running as it was, and waste a walk over the column's cells. I record for each column the last stage that changes it, and reset that record when the column is settled. The record also covers a column changed by several stages, which is settled only after the last of them.

An alternative would be to stop inside a stage, as soon as a merge fills a row with zeros. That does not fit this query, because it returns the first distinguished row, and an earlier row may still fill up later. It would also put bookkeeping into merge, the hottest function here. Stopping only on a negative answer, and only at stage boundaries, keeps the merges untouched. I also keep the early exit out of run() itself. FinishedChase relies on run() for the tableau, the step count and the observer's steps, and a chase that stopped early would give wrong values for all three. So run() and the new query share a runStage function, and only the query looks at the rows between stages. The comment on the new method says that the other results are not to be read after it, and that it is meant for a chase without an observer, since it never flushes the batched steps.

For callers the returned value is unchanged. The verdict compares it with the row count, and the existing chase test compares it with an expected row. When the starting tableau already decides, nothing is stored in remains. That is already possible today when there are no groups to chase, and the object only keeps memory alive, so an empty one is harmless.

A test should pin the two lossy examples and the lossless one by their returned rows, 3, 2 and 1. It is also worth comparing the query with FinishedChase::firstDistinguishedRow() on random schemas, since that path still runs to the fixpoint. Schemas where a column appears in the rhs of several dependencies, both within one stage and across stages, deserve particular weight, because that is where a column could be settled too early.

@@ -24,6 +24,10 @@
 // walked once, over columns that no later merge changes, and keeps nothing
 // afterwards; only the groups of a stage that feeds itself keep their rows
 // registered while the stage lasts.
+//
+// A chase that is asked only for its first all-0 row may end before its
+// fixpoint: once the columns that no later stage changes leave no row that can
+// be all 0, the stages to come cannot alter the answer (RowsInTheRunning).
 
 #include "core/chase.h"
 
@@ -107,6 +111,48 @@
   plan.stages.starts.push_back(groups.size());
   return plan;
 }
+
+// The rows that can still end up all 0, for a chase that is asked only for the
+// first such row. A column is settled once no step to come changes it; a row
+// is in the running while every settled column holds 0 in it. Settling a
+// column visits only its cells: a row without a 0 there falls behind the
+// number of settled columns, and never catches up.
+class RowsInTheRunning {
+ public:
+  /// Settles the columns of `start` that no group changes, while a row is left.
+  RowsInTheRunning(const Tableau& start, const std::vector<DependencyGroup>& groups)
+      : zeros_(start.rowCount(), 0), left_(start.rowCount()) {
+    std::vector<bool> changes(start.columnCount(), false);
+    for (const DependencyGroup& group : groups) {
+      for (const RhsColumn& rhs : group.rhs) changes[rhs.column] = true;
+    }
+    for (std::uint32_t c = 0; c < changes.size() && left_ > 0; ++c) {
+      if (changes[c]) continue;
+      beginColumn();
+      for (const StoredCell& cell : start.storedCells(c)) {
+        if (cell.symbol == 0) zeroAt(cell.row);
+      }
+    }
+  }
+
+  /// Begins another settled column; zeroAt is then called for each row that holds 0 in it.
+  void beginColumn() {
+    ++settled_;
+    left_ = 0;
+  }
+  void zeroAt(std::uint32_t row) {
+    if (zeros_[row] + 1 != settled_) return;  // an earlier column ruled the row out
+    zeros_[row] = settled_;
+    ++left_;
+  }
+  /// True when no row can end up all 0.
+  bool none() const { return left_ == 0; }
+
+ private:
+  std::vector<std::uint32_t> zeros_;  // by row: the settled columns before the first without a 0
+  std::uint32_t settled_ = 0;
+  std::size_t left_;  // the rows in the running
+};
 
 // Whether some stage that feeds itself holds a group of two or more lhs
 // columns: only such a group can go to the KeyTable, which walks the members
@@ -155,14 +201,18 @@
   }
   /// Whether result() stores the cell, and if so its symbol, without it.
   bool resultCell(std::uint32_t row, std::uint32_t column, Symbol& symbol);
-  /// The first row that the chase made all 0, or the row count: without the chased tableau.
-  std::size_t firstDistinguishedRow();
+  /// The first row that the chase makes all 0, or the row count. Called in place of run(), on
+  /// a chase without an observer: it ends early once `running` has no row left, so that
+  /// nothing else is to be asked of the chase afterwards.
+  std::size_t runForDistinguishedRow(RowsInTheRunning& running);
   /// Each row's zeros in result() and, when asked, its changed cells, without it.
   void countByRow(std::vector<std::size_t>& zeros, std::vector<std::uint32_t>* changed);
   /// How many steps the chase took: the joins of two classes by merges.
   std::size_t steps() const { return steps_; }
 
  private:
+  void runStage(std::span<const std::uint32_t> stage);
+  void settle(std::uint32_t column, RowsInTheRunning& running);
   void beginStage(std::span<const std::uint32_t> stage);
   void endStage(std::span<const std::uint32_t> stage);
   void tell(Node a, Node b, std::uint32_t position, std::uint32_t rowA, std::uint32_t rowB,
@@ -237,17 +287,18 @@
 }
 
 void Chase::run() {
-  for (std::size_t s = 0; s < plan_.stages.size(); ++s) {
-    const std::span<const std::uint32_t> stage = plan_.stages[s];
-    if (!plan_.inListOrder) beginStage(stage);
-    for (const std::uint32_t g : stage) {
-      walk(g);
-      if (plan_.inListOrder) walked(g);
-    }
-    for (std::uint32_t g = walks_.nextDue(); g != kNoGroup; g = walks_.nextDue()) walk(g);
-    endStage(stage);
-  }
+  for (std::size_t s = 0; s < plan_.stages.size(); ++s) runStage(plan_.stages[s]);
   if (!places_.empty()) tellPlaces();
+}
+
+void Chase::runStage(std::span<const std::uint32_t> stage) {
+  if (!plan_.inListOrder) beginStage(stage);
+  for (const std::uint32_t g : stage) {
+    walk(g);
+    if (plan_.inListOrder) walked(g);
+  }
+  for (std::uint32_t g = walks_.nextDue(); g != kNoGroup; g = walks_.nextDue()) walk(g);
+  endStage(stage);
 }
 
 void Chase::beginStage(std::span<const std::uint32_t> stage) {
@@ -345,7 +396,35 @@
   return static_cast<std::size_t>(std::find(zeros.begin(), zeros.end(), columns) - zeros.begin());
 }
 
-std::size_t Chase::firstDistinguishedRow() {
+// Settles a column that some group changed and no stage to come changes.
+void Chase::settle(std::uint32_t column, RowsInTheRunning& running) {
+  running.beginColumn();
+  cells_.forEachCell(column, [&](std::uint32_t row, Node node) {
+    if (classes_.label(classes_.find(node)) == 0) running.zeroAt(row);
+  });
+}
+
+std::size_t Chase::runForDistinguishedRow(RowsInTheRunning& running) {
+  const ChaseStages& stages = plan_.stages;
+  // By column: the last stage that changes it, until it is settled.
+  std::vector<std::size_t> lastStage(start_.columnCount(), SIZE_MAX);
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    for (const std::uint32_t g : stages[s]) {
+      for (const RhsColumn& rhs : groups_[g].rhs) lastStage[rhs.column] = s;
+    }
+  }
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    runStage(stages[s]);
+    if (s + 1 == stages.size()) break;  // no stage left to save: the count below answers
+    for (const std::uint32_t g : stages[s]) {
+      for (const RhsColumn& rhs : groups_[g].rhs) {
+        if (lastStage[rhs.column] != s) continue;
+        lastStage[rhs.column] = SIZE_MAX;  // once, though other groups of the stage change it
+        settle(rhs.column, running);
+        if (running.none()) return rowCount_;
+      }
+    }
+  }
   std::vector<std::size_t> zeros;
   countByRow(zeros, nullptr);
   return firstAllZeroRow(zeros, start_.columnCount());
@@ -783,9 +862,10 @@
   if (start.rowCount() >= 2 && !sides.lhs.empty()) {
     DependencyGroups groups = groupsOf(sides, start.columnCount());
     if (!groups.groups.empty()) {
+      RowsInTheRunning running(start, groups.groups);
+      if (running.none()) return start.rowCount();  // whatever the chase would do
       auto kept = std::make_unique<ChaseRemains::Kept>(start, std::move(groups));
-      kept->chase.run();
-      const std::size_t row = kept->chase.firstDistinguishedRow();
+      const std::size_t row = kept->chase.runForDistinguishedRow(running);
       if (remains != nullptr) remains->kept = std::move(kept);
       return row;
     }
